The system settings form keeps related facts in separate lists and bare numbers that must be matched by hand. A maintenance button that is missing from the handler list shows but does nothing. Moving a page means renumbering the tests in PageControl1Change, and reordering the address columns puts the wrong editors on them. The four grids are also named again for their data sets, tables and rights.

State these facts once, so that a button, grid, page or address column can be added or moved safely. What the operator sees, and the public handlers, must stay as they are.

The form works today, but several parts of it agree only because someone kept them in step. The comments admit this: the constructor warns that inserting or moving a page means changing the numbers in PageControl1Change, the address page warns that its delegates are set by position, and the maintenance page warns that a button absent from the handler list would show but do nothing. I want the structure to make those warnings unnecessary.

The maintenance page is the worst case. Each button is created in one block, placed through one of the lists left, middle and right, and paired with its handler in a third list. FormCreate then has a fourth list, which names the three wipe buttons that depend on CanWipe. Forgetting the last one is the most serious slip, because a new wipe button would then be enabled for everybody as far as this form is concerned.

The stretch on that page is tied to the button count as well. The middle list has six buttons in rows 0 to 5, and the spare height goes to row 6 by a literal. A seventh button in that column would land in row 6 and take the stretch itself. With the row taken from the layout's own rowCount, the present buttons still give 6, and a seventh would move the stretch to row 7. The column stretch works the same way and stays at 3.

For the buttons I choose one table whose entry holds the form member, the object name, the caption, the hint, the column, the click handler and whether the button is the administrator's alone. A pointer to member suits this because the button fields and the click handlers are public in Tfrm_sysSetup, so a table at file level can name them without any change to the class. One loop then creates, stores, places and connects each button, and an entry cannot have a place without a handler unless someone writes a null there on purpose.

I considered storing the TSysSetup::Action in the table and connecting the buttons straight to it. That would bypass the public click handlers, which are part of the class and may well be called directly by tests. It would also have to decide again which actions run long. Keeping the handlers as the target leaves both matters where they are now.

The order of the entries matters in two ways. Within a column it gives the row, since each button takes the next free row. Across the whole table it gives the order of creation, which Qt uses for the keyboard focus chain. The present code creates the left, the middle and the right buttons in exactly the order of the three lists, so a table in that order keeps both the picture and the tab order.

The grids have the same weakness on a smaller scale. FormCreate hands each model its data set and calls limitTo with a table name, four times over, and then walks one list of models and another list of grids to apply the edit right. A grid left out of the second list would still accept edits at the view level for a user without the right. A second table with the model, the grid, the TSysSetup accessor and the table name covers all of these uses.

That table can be constexpr, because it holds only member pointers and plain character literals. The one detail to watch is Addresses, which TSysSetup overloads for const and non-const objects. The field's declared type, a non-const member function returning db::DataSet&, selects the right overload, so no cast is needed.

Attaching all four models in one loop shifts one step slightly. The parameter model's Number columns are turned back into Text after every model has been limited, where today this happens before the other three are touched. The requirement stated in the code is only that it runs after limitTo on sysModel, and that still holds. The navigator rows keep their explicit calls, since paramRows_, ruleRows_ and addressRows_ are private members that a file-level table cannot name.

For the pages, PageControl1Change can ask the tab widget which page stands at the index and compare that with TabSheet1, TabSheet2 and TabSheet5. I prefer this to named constants for 0, 1 and 4, because constants would still have to follow the order of the Build calls. The signature keeps its int, since the currentChanged signal delivers an index and other code may call the function with one.

Taking index 4 as an example, the present test loads the templates if the form is open and they are not loaded yet. Under the new test, widget(4) is TabSheet5, so the same happens. If a page were inserted before the templates, index 4 would be a different page: the present code would read the templates there and would skip them on their real page at 5, while the comparison with TabSheet5 would follow the page. An index of -1 gives a null widget, which matches no page, so the navigator and btnOut are hidden just as they are now.

FormCreate opens the form on page 0 and then calls PageControl1Change(0). I select TabSheet1 instead and pass on the current index, so the form still opens on the parameters even if that page is no longer first. The direct call has to stay, because no signal comes when the page is already current.

On the address page, the delegates go to columns 0, 1 and 2. Looking up ADDRESS_START, ADDRESS_END and MOVE_COST with columnOf gives these same numbers with today's column list. If the remark column were put first, the present code would offer the place list on the remark and a spin box on the second place, whereas the lookup would return 1, 2 and 3. The lookup needs only the columns, which are set before the grid is made.

A test should pin down what must not move: each maintenance button is found by its object name, sits in its present row and column, and has its caption and hint. It should also check that the three wipe buttons follow CanWipe while the others stay enabled, that all four models and grids are read-only without the edit right, and that PageControl1Change shows the navigator for 0 and 1 and btnOut for 1 only. Loading the templates on the first visit to index 4 deserves a check too. All of this holds under the present code, so such a test can guard the rewrite from the start.

@@ -5,7 +5,9 @@
  * edited cell goes from delegate to model, whose rowEdited signal calls a post handler that has
  * TSysSetup write the row and then refreshes the grid. Template descriptions have no such handler
  * and wait in their data set. Long maintenance actions run on the form's LongRun, which locks the
- * pages and holds the close until it has ended.
+ * pages and holds the close until it has ended. Two tables near the top, GridBindings and
+ * MaintenanceButtons, say what belongs to each grid and to each maintenance button; the form is
+ * built and its rights are applied from them.
  */
 #include "shell/Tfrm_sysSetup.h"
 #include "platform/ui/LongRun.h"
@@ -205,6 +207,77 @@
     return b;
 }
 
+// One grid of the form with everything that has to agree about it. FormCreate attaches the data
+// and applies the edit right from these entries, so a grid listed here gets both.
+struct GridBinding {
+    ui::DataSetModel* Tfrm_sysSetup::*model;
+    ui::GridView* Tfrm_sysSetup::*grid;
+    // The data set the model shows.
+    db::DataSet& (TSysSetup::*rows)();
+    // The database table whose column sizes and types limit what may be typed.
+    const char* table;
+};
+
+constexpr GridBinding GridBindings[] = {
+    {&Tfrm_sysSetup::sysModel, &Tfrm_sysSetup::gridSys, &TSysSetup::Params, "syscode_publish"},
+    {&Tfrm_sysSetup::bmgzModel, &Tfrm_sysSetup::gridBmgz, &TSysSetup::Rules, "tblcode_publish"},
+    {&Tfrm_sysSetup::addressModel, &Tfrm_sysSetup::gridAddress, &TSysSetup::Addresses, "BAS_ADDRESS_COST"},
+    {&Tfrm_sysSetup::reportModel, &Tfrm_sysSetup::gridReport, &TSysSetup::Templates, "PRT_Report"},
+};
+
+// One button of the maintenance page: where the form keeps it, how it looks, where it stands and
+// what a click on it calls.
+struct MaintenanceButton {
+    QPushButton* Tfrm_sysSetup::*member;
+    const char* name;
+    QString caption;
+    QString hint;
+    // The column of the page; within it the buttons stand from the top in the order of the table.
+    int column;
+    void (Tfrm_sysSetup::*clicked)();
+    // Enabled for the administrator alone (TSysSetup::CanWipe).
+    bool adminOnly = false;
+};
+
+// The buttons are created in this order, which is therefore also the order of the Tab key.
+const QList<MaintenanceButton>& MaintenanceButtons()
+{
+    using Form = Tfrm_sysSetup;
+    static const QList<MaintenanceButton> buttons{
+        {&Form::BitBtn1, "BitBtn1", QStringLiteral("1.清除历史 ID"), {},
+         0, &Form::BitBtn1Click},
+        {&Form::BitBtn2, "BitBtn2", QStringLiteral("2.清除无数据单据"), {},
+         0, &Form::BitBtn2Click},
+        {&Form::BitBtn4, "BitBtn4", QStringLiteral("3.恢复MRP"), QStringLiteral("恢复为可运行状态（由于异常退出等引起的）"),
+         0, &Form::BitBtn4Click},
+        {&Form::BitBtn6, "BitBtn6", QStringLiteral("4.取消WIP的入库检验"), QStringLiteral("使用工序检验代替，因此可以取消"),
+         0, &Form::BitBtn6Click},
+        {&Form::BitBtn7, "BitBtn7", QStringLiteral("5.暂停客户端升级"), {},
+         0, &Form::BitBtn7Click},
+
+        {&Form::BitBtn5, "BitBtn5", QStringLiteral("延长供应商截止日期"), {},
+         1, &Form::BitBtn5Click},
+        {&Form::BitBtn8, "BitBtn8", QStringLiteral("已删除产品可生成BOM"), {},
+         1, &Form::BitBtn8Click},
+        {&Form::BitBtn9, "BitBtn9", QStringLiteral("设置WIP,SC的单位为PCS"), {},
+         1, &Form::BitBtn9Click},
+        {&Form::BitBtn10, "BitBtn10", QStringLiteral("补充非生产物料的规格信息"), {},
+         1, &Form::BitBtn10Click},
+        {&Form::btnNamePyUpdate, "btnNamePyUpdate", QStringLiteral("更新助记码"), QStringLiteral("更新物料名称的助记码"),
+         1, &Form::btnNamePyUpdateClick},
+        {&Form::BitBtn13, "BitBtn13", QStringLiteral("恢复排产"), QStringLiteral("处理因排产意外终止导致的错误数据"),
+         1, &Form::BitBtn13Click},
+
+        {&Form::btnDelItemOP, "btnDelItemOP", QStringLiteral("删除物料操作员！"), {},
+         2, &Form::btnDelItemOPClick, true},
+        {&Form::btnDel_So, "btnDel_So", QStringLiteral("删除所有业务数据！"), {},
+         2, &Form::btnDel_SoClick, true},
+        {&Form::btnDelAll_info, "btnDelAll_info", QStringLiteral("删除所有数据！"), {},
+         2, &Form::btnDelAll_infoClick, true},
+    };
+    return buttons;
+}
+
 } // namespace
 
 // --- Form ------------------------------------------------------------------------------------
@@ -220,9 +293,8 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     outer->addWidget(PageControl1, 1);
 
-    // The order of these calls fixes the page numbers that PageControl1Change tests: 0 for the
-    // parameters, 1 for the numbering rules, 4 for the templates. Inserting or moving a page means
-    // changing those numbers too.
+    // The order of these calls is the order of the tabs and nothing more: PageControl1Change knows
+    // a page by its widget, not by its number.
     BuildParamPage();
     BuildRulePage();
     BuildAddressPage();
@@ -368,11 +440,11 @@
     addressModel->setColumns(columns);
     gridAddress = NewGrid(adjacency, "gridAddress", addressModel);
     auto* places = new PlaceDelegate(setup_->Places(), gridAddress);
-    // These three delegates are set by position: 0 and 1 are the two places, 2 is the cost.
-    // Changing the order of the column list above means changing these numbers as well.
-    gridAddress->setItemDelegateForColumn(0, places);
-    gridAddress->setItemDelegateForColumn(1, places);
-    gridAddress->setItemDelegateForColumn(2, new SpinDelegate(0, 999999999, 2, gridAddress));
+    // The columns are found by field, so the column list above may be put in another order.
+    for (const QString& field : {QStringLiteral("ADDRESS_START"), QStringLiteral("ADDRESS_END")})
+        gridAddress->setItemDelegateForColumn(addressModel->columnOf(field), places);
+    gridAddress->setItemDelegateForColumn(addressModel->columnOf(QStringLiteral("MOVE_COST")),
+                                          new SpinDelegate(0, 999999999, 2, gridAddress));
     // A new row waits for its places (the cursor on it, no editor opened); a deletion is
     // written at once and the rows are shown again.
     addressRows_.onInsert = [this] { return setup_->InsertAddress(); };
@@ -407,47 +479,21 @@
 {
     TabSheet4 = new QWidget;
     auto* grid = new QGridLayout(TabSheet4);
-    BitBtn1 = Button(TabSheet4, "BitBtn1", QStringLiteral("1.清除历史 ID"));
-    BitBtn2 = Button(TabSheet4, "BitBtn2", QStringLiteral("2.清除无数据单据"));
-    BitBtn4 = Button(TabSheet4, "BitBtn4", QStringLiteral("3.恢复MRP"), QStringLiteral("恢复为可运行状态（由于异常退出等引起的）"));
-    BitBtn6 = Button(TabSheet4, "BitBtn6", QStringLiteral("4.取消WIP的入库检验"), QStringLiteral("使用工序检验代替，因此可以取消"));
-    BitBtn7 = Button(TabSheet4, "BitBtn7", QStringLiteral("5.暂停客户端升级"));
-    BitBtn5 = Button(TabSheet4, "BitBtn5", QStringLiteral("延长供应商截止日期"));
-    BitBtn8 = Button(TabSheet4, "BitBtn8", QStringLiteral("已删除产品可生成BOM"));
-    BitBtn9 = Button(TabSheet4, "BitBtn9", QStringLiteral("设置WIP,SC的单位为PCS"));
-    BitBtn10 = Button(TabSheet4, "BitBtn10", QStringLiteral("补充非生产物料的规格信息"));
-    btnNamePyUpdate = Button(TabSheet4, "btnNamePyUpdate", QStringLiteral("更新助记码"), QStringLiteral("更新物料名称的助记码"));
-    BitBtn13 = Button(TabSheet4, "BitBtn13", QStringLiteral("恢复排产"), QStringLiteral("处理因排产意外终止导致的错误数据"));
-    btnDelItemOP = Button(TabSheet4, "btnDelItemOP", QStringLiteral("删除物料操作员！"));
-    btnDel_So = Button(TabSheet4, "btnDel_So", QStringLiteral("删除所有业务数据！"));
-    btnDelAll_info = Button(TabSheet4, "btnDelAll_info", QStringLiteral("删除所有数据！"));
-    const QList<QPushButton*> left{BitBtn1, BitBtn2, BitBtn4, BitBtn6, BitBtn7};
-    const QList<QPushButton*> middle{BitBtn5, BitBtn8, BitBtn9, BitBtn10, btnNamePyUpdate, BitBtn13};
-    const QList<QPushButton*> right{btnDelItemOP, btnDel_So, btnDelAll_info};
-    int column = 0;
-    // Each list fills one column from the top: five buttons in column 0, six in column 1, three in
-    // column 2. Rows 0 to 5 are therefore in use, and row 6 and column 3 below take the spare
-    // space. A seventh button in a column would need the row stretch moved down.
-    for (const QList<QPushButton*>& buttons : {left, middle, right}) {
-        for (int i = 0; i < buttons.size(); ++i)
-            grid->addWidget(buttons.at(i), i, column);
-        ++column;
-    }
-    grid->setRowStretch(6, 1);
-    grid->setColumnStretch(3, 1);
-
-    // Pairs each maintenance button with its handler. A new button needs an entry here as well as
-    // in one of the three lists above; missing here, it would show but do nothing.
-    const QList<QPair<QPushButton*, void (Tfrm_sysSetup::*)()>> handlers{
-        {BitBtn1, &Tfrm_sysSetup::BitBtn1Click},     {BitBtn2, &Tfrm_sysSetup::BitBtn2Click},
-        {BitBtn4, &Tfrm_sysSetup::BitBtn4Click},     {BitBtn5, &Tfrm_sysSetup::BitBtn5Click},
-        {BitBtn6, &Tfrm_sysSetup::BitBtn6Click},     {BitBtn7, &Tfrm_sysSetup::BitBtn7Click},
-        {BitBtn8, &Tfrm_sysSetup::BitBtn8Click},     {BitBtn9, &Tfrm_sysSetup::BitBtn9Click},
-        {BitBtn10, &Tfrm_sysSetup::BitBtn10Click},   {btnNamePyUpdate, &Tfrm_sysSetup::btnNamePyUpdateClick},
-        {BitBtn13, &Tfrm_sysSetup::BitBtn13Click},   {btnDelItemOP, &Tfrm_sysSetup::btnDelItemOPClick},
-        {btnDel_So, &Tfrm_sysSetup::btnDel_SoClick}, {btnDelAll_info, &Tfrm_sysSetup::btnDelAll_infoClick}};
-    for (const auto& [button, handler] : handlers)
-        connect(button, &QPushButton::clicked, this, handler);
+    // A new button needs its member and handler in the class and one entry in MaintenanceButtons.
+    for (const MaintenanceButton& entry : MaintenanceButtons()) {
+        QPushButton* button = Button(TabSheet4, entry.name, entry.caption, entry.hint);
+        this->*entry.member = button;
+        // The next free row of its column.
+        int row = 0;
+        while (grid->itemAtPosition(row, entry.column))
+            ++row;
+        grid->addWidget(button, row, entry.column);
+        connect(button, &QPushButton::clicked, this, entry.clicked);
+    }
+    // The row below the longest column and the column right of the last one take the spare space,
+    // however many buttons there are.
+    grid->setRowStretch(grid->rowCount(), 1);
+    grid->setColumnStretch(grid->columnCount(), 1);
     PageControl1->addTab(TabSheet4, QStringLiteral("系统日常维护"));
 }
 
@@ -476,8 +522,11 @@
     guarded([this] { setup_->Open(); });
     if (setup_->IsOpen()) {
         db::ColumnFacts facts(dm_.Data_01());
-        sysModel->setDataSet(&setup_->Params());
-        sysModel->limitTo(facts, QStringLiteral("syscode_publish"));
+        for (const GridBinding& bound : GridBindings) {
+            ui::DataSetModel* model = this->*bound.model;
+            model->setDataSet(&((*setup_).*bound.rows)());
+            model->limitTo(facts, QLatin1String(bound.table));
+        }
         // The float value keeps the form's own rule and message (range 0 to 999): typed as text.
         QList<GridColumn> columns = sysModel->columns();
         // Must run after limitTo: the parameter page declares no Number column itself, so that
@@ -488,52 +537,51 @@
             if (c.kind == GridColumn::Kind::Number)
                 c.kind = GridColumn::Kind::Text;
         sysModel->setColumns(columns);
-        bmgzModel->setDataSet(&setup_->Rules());
-        bmgzModel->limitTo(facts, QStringLiteral("tblcode_publish"));
-        addressModel->setDataSet(&setup_->Addresses());
-        addressModel->limitTo(facts, QStringLiteral("BAS_ADDRESS_COST"));
         // The navigators work on the same data sets as the models, so an insert or delete made
         // there concerns the rows the grid shows.
         paramRows_.setDataSet(&setup_->Params());
         ruleRows_.setDataSet(&setup_->Rules());
         addressRows_.setDataSet(&setup_->Addresses());
-        reportModel->setDataSet(&setup_->Templates());
-        reportModel->limitTo(facts, QStringLiteral("PRT_Report"));
     }
     // Without the edit right the three grids only show, and the navigators are off; the
     // template descriptions and the maintenance buttons ask for the right themselves.
     const bool canEdit = setup_->CanEdit();
     // The right is applied to model and grid alike, and the template list is among them.
-    for (ui::DataSetModel* model : {sysModel, bmgzModel, addressModel, reportModel})
-        model->setReadOnly(!canEdit);
-    for (ui::GridView* grid : {gridSys, gridBmgz, gridAddress, gridReport})
-        grid->setReadOnly(!canEdit);
+    for (const GridBinding& bound : GridBindings) {
+        (this->*bound.model)->setReadOnly(!canEdit);
+        (this->*bound.grid)->setReadOnly(!canEdit);
+    }
     DBNavigator1->setEnabled(canEdit);
     DBNavigator2->setEnabled(canEdit);
     N1->setEnabled(canEdit);
     // The wipes are the administrator's alone.
-    for (QPushButton* wipe : {btnDel_So, btnDelAll_info, btnDelItemOP})
-        wipe->setEnabled(setup_->CanWipe());
-    PageControl1->setCurrentIndex(0);
-    // Called directly, because setCurrentIndex sends no signal when page 0 is already current, and
-    // the navigator and 输出 would keep their initial visibility.
-    PageControl1Change(0);
-}
-
-// Pages 0 and 1 share one navigator, which is pointed at the rules on page 1 and at the parameters
-// otherwise; on later pages it is hidden.
+    for (const MaintenanceButton& entry : MaintenanceButtons())
+        if (entry.adminOnly)
+            (this->*entry.member)->setEnabled(setup_->CanWipe());
+    // The form opens on the parameters, wherever their tab stands.
+    PageControl1->setCurrentWidget(TabSheet1);
+    // Called directly, because setCurrentWidget sends no signal when the page is already current,
+    // and the navigator and 输出 would keep their initial visibility.
+    PageControl1Change(PageControl1->currentIndex());
+}
+
+// The parameters and the rules share one navigator, which is pointed at the rules on their page
+// and at the parameters otherwise; on the other pages it is hidden. The index only says which tab
+// was chosen: the page is recognised by its widget, so the tabs may stand in any order.
 void Tfrm_sysSetup::PageControl1Change(int index)
 {
-    DBNavigator1->setVisible(index == 0 || index == 1);
-    if (index == 1)
+    const QWidget* page = PageControl1->widget(index);
+    const bool onRules = page == TabSheet2;
+    DBNavigator1->setVisible(onRules || page == TabSheet1);
+    if (onRules)
         DBNavigator1->setRows(*gridBmgz, *bmgzModel, ruleRows_);
     else
         DBNavigator1->setRows(*gridSys, *sysModel, paramRows_);
-    btnOut->setVisible(index == 1);
+    btnOut->setVisible(onRules);
     // The templates are read on the first visit to their page and not when the form opens. Later
     // visits skip the read while TemplatesLoaded is true, which also keeps descriptions edited but
     // not yet written.
-    if (index == 4 && setup_->IsOpen() && !setup_->TemplatesLoaded()) {
+    if (page == TabSheet5 && setup_->IsOpen() && !setup_->TemplatesLoaded()) {
         guarded([this] { setup_->LoadTemplates(); });
         reportModel->reload();
     }
